The table of key names has to follow the KeyCode enum position by position, but the build only notices a surplus name. If a name is left out, every later key silently gets its neighbour's name and an empty entry remains at the end. Repeated names, a broken run of letters or numbered keys, and pad buttons that have slipped away from the range IsPadButton tests all compile as well. Scene files store keys by name, so such slips bind the wrong key. These mistakes should stop the build with a clear message, while lookups keep today's results.

The position of a name in kNames is the value of the key, so the table is only right if it agrees with KeyCode entry for entry. At present the array is declared with size_t(KeyCode::Count) as its size. That makes the compiler reject a surplus name, but a table with too few names is still a valid initialiser, because the remaining elements are value-initialised. The comment above the table admits this: a missing name only leaves an empty entry at the end.

The empty entry is the smaller part of the damage. Suppose "Delete" is dropped from the lines before "Alpha0". Then "Alpha0" moves into the position of the delete key, "Alpha1" into the position of the zero key, and so on to the end of the table. The last element becomes an empty string_view. Under the present loop KeyFromName("Alpha0") then returns a value one too low, and KeyFromName("") returns the last key instead of nullopt. A forgotten comma has the same effect, since "Space" followed directly by "Delete" becomes the single literal "SpaceDelete".

This matters beyond the two lookup functions, because the header comment says that a registration during static initialisation hands the same names to the TypeRegistry. Reflection.h states that scene files fill fields by name and that RegisterEnum takes pairs of name and int. A shifted table would therefore probably load a scene's key fields with neighbouring keys, without any message, and the mistake would only show up when somebody presses a key.

The first step is to stop taking the size from the enum. With std::to_array<std::string_view> the array is exactly as long as the list of names, and a static_assert can compare that length with KeyCode::Count. A missing name and a surplus name then fail at the same place with the same message. The type is still a std::array of std::string_view, so code that uses size() and indexing continues to work. Object.h already relies on a defaulted operator==, so the program is built as C++20, and std::to_array comes from the <array> header that the file already includes.

The length alone is not enough. If somebody inserts a key in the middle of the enum and puts its name at the end of the table, both counts grow by one and still agree. For that case I want fixed points where the table is compared with the enum itself. PadA and PadRightShoulder are good candidates, since IsPadButton already names both enumerators. An enumerator inserted anywhere before PadA moves PadA up by one while its name stays where it was, so the name at PadA's value is no longer "PadA" and the assertion fails.

IsPadButton has a weakness of its own. It tests a range and trusts a comment that the pad buttons are contiguous. If a new button named, say, "PadGuide" were added after PadRightShoulder, the function would return false for it and nothing would point at the forgotten bound. I can check this from the names: a name that begins with "Pad" must lie inside the range, and a name inside the range must begin with "Pad". The "Keypad" names do not interfere, because the comparison is case-sensitive and looks only at the start of the name.

That check has to use the same bounds as the function, otherwise there are two ranges to maintain. IsPadButton is defined here as an ordinary function, and its declaration belongs to the header, so I can't make it constexpr from this file alone. Instead the comparison moves into a constexpr helper, InPadRange, which both the assertion and IsPadButton call. The two comparisons and their inclusive bounds stay as they are.

Repeated names are the next case. If "PadX" were written twice and "PadY" not at all, the count would be right and both end points of the pad range would match. Today KeyFromName("PadX") returns the first of the two positions and KeyFromName("PadY") returns nullopt. The natural check is that searching for each name leads back to its own position. I put the search into IndexOf and let KeyFromName use it too, so the check runs over the very search that callers get. The same check rejects an empty string, which would otherwise be a perfectly distinct name.

The letters and the numbered keys are long runs in which two swapped lines are easy to overlook. Their order follows from the names themselves, so the compiler can verify it without any enumerators. For the letters it is enough to start at "A" and expect 26 one-letter names in sequence. For the numbered families I read the number behind the prefix and require it to rise by one from entry to entry, with the entries directly next to each other.

The number has to be parsed as a whole, because comparing last characters would confuse "F10" with a zero. NumberAfter("F12", "F") gives 12, while NumberAfter("F", "F") gives -1 because no digits follow, so the letter key does not disturb the function keys. In the same way "KeypadPeriod" gives -1 for the prefix "Keypad". If "F2" and "F3" were swapped, the walk would meet 1 and then 3 where it expects 2, and the assertion would fail. Today the same swap compiles, and each of the two names returns the other key.

I considered turning each row into a pair of KeyCode and name. That would tie every name to its enumerator, but it writes every key twice, touches every row, and still needs a check that no enumerator is missing and that the rows are in order, because the table is indexed by value. A check at start-up would be another option, and Reflection.h even has RegistrationFault for it. But everything needed here is known at compile time, and a failed build reaches the person making the mistake sooner than a program that refuses to start.

There is a limit that I accept. Two swapped names outside the runs and the pad range, for example "Space" and "Delete", still compile, because their spelling says nothing about their order. The comment above the table therefore keeps its demand that the order match KeyCode exactly. I also put short comments at the start of each checked run, so that someone who inserts a name in the middle sees why the build objects.

For callers nothing changes at run time with the table as it stands. KeyFromName("PadA") walks to the same position and returns the same KeyCode, "leftshift" still finds nothing because the comparison stays exact, and "None" still gives KeyCode(0). When the name is absent, IndexOf returns the size of the table, which KeyFromName turns into nullopt. The uniqueness check compares pairs of names, but for a table of this length that is far too little work to trouble a compiler's limit on constant evaluation.

The assertions cover the structure, so tests can concentrate on the interface. A useful one goes over all values below KeyCode::Count and expects KeyFromName(KeyName(key)) to return the same key. Others should pin down that KeyFromName gives nullopt for "" and "leftshift", and that IsPadButton is true at PadA and PadRightShoulder and false for the mouse button just before PadA. All of these should hold before the change as well as after it, which shows that only the build has become stricter.

@@ -2,7 +2,9 @@
  * Translates between key codes and their text names through one table indexed by the enum's value.
  * KeyName indexes it directly, KeyFromName searches it, and a registration that runs during static
  * initialisation hands the same names to the TypeRegistry. Adding or moving a key therefore means
- * changing the enum and this table together.
+ * changing the enum and this table together. The static_asserts below the table stop the build when
+ * the two differ in length or at the pad buttons, when a name is empty or repeated, and when a run
+ * of letters or numbered keys is out of order.
  */
 #include "platform/core/KeyCode.h"
 
@@ -17,9 +19,9 @@
 namespace kivrana {
 namespace {
 
-// The order must match KeyCode exactly, since the position is the value. A surplus name fails to
-// compile, but a missing one only leaves an empty entry at the end.
-constexpr std::array<std::string_view, size_t(KeyCode::Count)> kNames = {
+// The order must match KeyCode exactly, since the position is the value. The length comes from the
+// names themselves, so that the checks below can compare it with KeyCode::Count.
+constexpr auto kNames = std::to_array<std::string_view>({
     "None",
     "Backspace",
     "Tab",
@@ -27,6 +29,7 @@
     "Escape",
     "Space",
     "Delete",
+    // Checked run: Alpha0 to Alpha9.
     "Alpha0",
     "Alpha1",
     "Alpha2",
@@ -37,6 +40,7 @@
     "Alpha7",
     "Alpha8",
     "Alpha9",
+    // Checked run: A to Z.
     "A",
     "B",
     "C",
@@ -63,6 +67,7 @@
     "X",
     "Y",
     "Z",
+    // Checked run: Keypad0 to Keypad9.
     "Keypad0",
     "Keypad1",
     "Keypad2",
@@ -88,6 +93,7 @@
     "End",
     "PageUp",
     "PageDown",
+    // Checked run: F1 to F12.
     "F1",
     "F2",
     "F3",
@@ -117,9 +123,11 @@
     "Minus",
     "Equals",
     "BackQuote",
+    // Checked run: Mouse0 to Mouse2.
     "Mouse0",
     "Mouse1",
     "Mouse2",
+    // Checked against the enum: the names with "Pad" in front fill the range of IsPadButton.
     "PadA",
     "PadB",
     "PadX",
@@ -130,7 +138,99 @@
     "PadRightStick",
     "PadLeftShoulder",
     "PadRightShoulder",
-};
+});
+
+// Position of a name in the table, or the table's size when the name is not there.
+constexpr size_t IndexOf(std::string_view name) {
+    size_t i = 0;
+    while (i < kNames.size() && kNames[i] != name) {
+        ++i;
+    }
+    return i;
+}
+
+// The one place that knows the bounds of the pad buttons, for IsPadButton and for the check below.
+constexpr bool InPadRange(KeyCode key) {
+    return key >= KeyCode::PadA && key <= KeyCode::PadRightShoulder;
+}
+
+// A repeated name leads the search to its first position, so the later one does not find itself.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty() || IndexOf(kNames[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LettersAreInOrder() {
+    size_t start = IndexOf("A");
+    for (size_t i = 0; i < 26; ++i) {
+        if (start + i >= kNames.size() || kNames[start + i].size() != 1 ||
+            kNames[start + i][0] != char('A' + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number behind the prefix, so "F12" gives 12 for "F"; -1 when anything but digits follows, or
+// nothing at all, as with the letter key "F".
+constexpr int NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+        return -1;
+    }
+    int number = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the numbered names of a prefix count from first to last in adjacent entries.
+constexpr bool IsNumberedRun(std::string_view prefix, int first, int last) {
+    int expected = first;
+    size_t previous = 0;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        int number = NumberAfter(kNames[i], prefix);
+        if (number < 0) {
+            continue;
+        }
+        if (number != expected || (number != first && i != previous + 1)) {
+            return false;
+        }
+        previous = i;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// "Keypad0" and its like don't count as pad names, since only the start of the name is compared.
+constexpr bool PadNamesFillPadRange() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].starts_with("Pad") != InPadRange(KeyCode(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNames.size() == size_t(KeyCode::Count), "kNames needs one name for each KeyCode");
+static_assert(kNames.front() == "None", "the name of KeyCode(0) must be None");
+static_assert(NamesAreDistinct(), "kNames has an empty or repeated name");
+static_assert(LettersAreInOrder(), "A to Z must follow one another in kNames");
+static_assert(IsNumberedRun("Alpha", 0, 9), "Alpha0 to Alpha9 must follow one another in kNames");
+static_assert(IsNumberedRun("Keypad", 0, 9), "Keypad0 to Keypad9 must follow one another in kNames");
+static_assert(IsNumberedRun("F", 1, 12), "F1 to F12 must follow one another in kNames");
+static_assert(IsNumberedRun("Mouse", 0, 2), "Mouse0 to Mouse2 must follow one another in kNames");
+static_assert(kNames[size_t(KeyCode::PadA)] == "PadA" &&
+                  kNames[size_t(KeyCode::PadRightShoulder)] == "PadRightShoulder",
+              "kNames is shifted against KeyCode");
+static_assert(PadNamesFillPadRange(), "the pad names must fill the range that IsPadButton tests");
 
 } // namespace
 
@@ -143,18 +243,17 @@
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     // The match is exact, including case: "leftshift" finds nothing. "None" is a name like the
     // others and gives KeyCode(0), not nullopt.
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            return KeyCode(i);
-        }
-    }
-    return std::nullopt;
+    size_t i = IndexOf(name);
+    if (i == kNames.size()) {
+        return std::nullopt;
+    }
+    return KeyCode(i);
 }
 
 bool IsPadButton(KeyCode key) {
     // Relies on the pad buttons being contiguous in the enum, with PadA first and PadRightShoulder
-    // last.
-    return key >= KeyCode::PadA && key <= KeyCode::PadRightShoulder;
+    // last; the static_asserts above compare that range with the names.
+    return InPadRange(key);
 }
 
 namespace {
